The memory room that decides how many pictures a batch converts at once is often wrong. It looks only at the process's own version 2 control group, so a limit set on a group above it goes unseen and the batch can start more pictures than the memory allows. It also counts inactive file cache as used, although the kernel can reclaim it, so a group that has merely read many files looks full. Please make the room reflect the tightest limit among the process's group and its ancestors, and leave inactive file cache out of the usage. Address space and descriptor rooms should stay as they are.

The memory room comes from groupMemoryRoom. It finds the "0::" entry in /proc/self/cgroup, appends that entry's path to /sys/fs/cgroup, and reads memory.max and memory.current in that one folder. If memory.max does not parse as a number, the function returns -1 at once, and the comment at the top of the file says that a room of -1 is never a cap. Otherwise it returns the limit minus the usage, and never less than 0.

The first fault is that only one folder is read. Version 2 control groups are hierarchical: a process is bound by the limit of its own group and by the limit of every group above it. Service managers and container tools commonly set the limit on an outer group and leave the inner one at "max". In that layout the present code reports that memory is not limited, and the batch is then free to start a picture for each thread. This is the failure that the limits are meant to prevent.

Suppose the process is in /a/b, where memory.max holds "max", while /a has a memory.max of 1024 MiB and a memory.current of 100 MiB with no inactive cache. Today the function stops at /a/b and gives -1. The room that really remains is 924 MiB. With kMemoryPerPicture at 320 MiB, that is enough for two pictures at once, however many threads the user asks for.

The second fault pulls the other way. The value in memory.current includes the page cache charged to the group, so reading a large set of input files raises it even when no process holds that memory. The kernel reclaims inactive file pages when the group reaches its limit, so they are not a real obstacle to a new picture. Take a group with a limit of 2048 MiB and a memory.current of 1900 MiB, of which 1500 MiB is inactive_file. The present subtraction leaves 148 MiB, less than one picture's cost, so the batch drops to one picture at a time. Without the inactive cache the usage is 400 MiB and the room is 1648 MiB, which is enough for five pictures.

I want to fix both together, because each one alone gives a misleading number. If I only walk up the tree, I start reading groups whose memory.current covers all their descendants, and those groups tend to hold even more cache. The stricter limits would then often make a batch needlessly slow. If I only discount the cache, a limit on an outer group still goes unseen.

The arithmetic for one folder moves into its own function, groupRoom, and groupMemoryRoom keeps the job of finding the entry and walking its path. Starting from the full path, it cuts at the last slash until the path is empty, and the empty path stands for /sys/fs/cgroup itself. For "/a/b" it visits "/a/b", "/a" and the root. I prefer this to reading only the topmost limited group, because the tightest room can be at any level: an inner group may have a small limit, or an outer group may be nearly full because of its other members.

Rooms cannot be combined with a plain std::min, because -1 means "not limited" and would always win. A small helper, tighter, returns the larger value when either room is negative and the smaller one otherwise. Two unlimited groups therefore give -1, an unlimited and a limited one give the limited room, and a room of 0 still counts as a real limit. In the first example, -1 from /a/b and 924 MiB from /a combine to 924 MiB, and a root without a memory.max file leaves that unchanged.

The walk has a few edge cases. A path of "/" reads the root folder twice, which costs a few small file reads and cannot change the minimum by more than the usage moves in between. A path without any slash must not loop for ever, so the cut position is clamped to 0. When the path names folders that do not exist under the mount, as can happen in some containers, their missing memory.max counts as no limit and the walk still reaches the mounted root, where a limit may well be set.

For the usage itself I subtract only inactive_file from memory.stat and leave the active file pages counted. Active pages can be reclaimed too, but they are in use more recently, and treating them as free would make the estimate too hopeful. The three files are read one after another, so the cache figure can briefly exceed memory.current; the usage is therefore clamped at 0. If memory.stat or its line is missing, nothing is subtracted. If memory.current is missing, the usage counts as 0, which is also what the present conversion gives.

Reading a keyed number out of memory.stat is nearly what statusBytes already does for /proc/self/status, except that statusBytes multiplies by 1024. I would rather generalise it than keep two line parsers, so it becomes numberAfter, which returns the number in whatever unit the text uses. The conversion from kB moves to available(), the place that reads VmSize. A missing VmSize line gives -1, which is clamped to 0 before the multiplication, so addressBytes comes out as it does today. The descriptor room is not involved.

No caller has to change. The command-line program passes Resources::available() to its Batch, and Room keeps its fields and its meaning of negative values. What a user can notice is the number of pictures converted at once: lower where an outer group is the real limit, and higher where the cache makes a group look full. The comment at the top describes memory as one group's memory.max minus memory.current, so it has to describe the new rule.

The paths are fixed, so a test of the whole needs a process placed in nested groups. It should pin down an inner "max" under a limited parent, an inner limit tighter than the parent's, and no limit at any level, which must still give -1. A further case should read a large file inside a limited group and check that the growth of inactive_file does not shrink memoryBytes by the same amount. That check needs some tolerance, because usage moves between reads. The address room deserves one check under a finite RLIMIT_AS, since the unit conversion moves.

@@ -1,8 +1,10 @@
 /*
  * Works out how much room the running process's limits leave, and how a batch should split its
  * threads between pictures converted at once. available() finds three rooms. Address space is the
- * RLIMIT_AS soft limit minus VmSize from /proc/self/status. Memory is the cgroup's memory.max
- * minus memory.current. Descriptors are the RLIMIT_NOFILE soft limit minus the entries of
+ * RLIMIT_AS soft limit minus VmSize from /proc/self/status. Memory is the smallest room among the
+ * process's cgroup and the cgroups above it: for each, memory.max minus memory.current, where the
+ * inactive file cache (inactive_file in memory.stat) does not count as used; unlimited cgroups
+ * are left out. Descriptors are the RLIMIT_NOFILE soft limit minus the entries of
  * /proc/self/fd. share() then caps the pictures at once by each room divided by one picture's
  * cost, and gives the threads to those pictures; a room of -1 is never a cap.
  */
@@ -24,19 +26,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value after key in /proc/self/status, in bytes (given in kB there); -1 when missing.
-qint64 statusBytes(const QByteArray &status, const char *key)
+// The number after key, where key starts a line of text, in the unit used there; -1 when missing.
+qint64 numberAfter(const QByteArray &text, const char *key)
 {
-    for (const QByteArray &line : status.split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(key)) {
             bool ok = false;
             // For key "VmSize:" and line "VmSize:   123456 kB", the first word after the key gives
-            // 123456, returned as 126418944 bytes.
-            const qint64 kilobytes = line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLongLong(&ok);
-            return ok ? kilobytes * 1024 : -1;
+            // 123456.
+            const qint64 number = line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? number : -1;
         }
     }
     return -1;
+}
+
+// The number that is the whole content of a file; -1 when it holds none or cannot be read.
+qint64 fileNumber(const QString &name)
+{
+    bool ok = false;
+    const qint64 number = fileText(name).trimmed().toLongLong(&ok);
+    return ok ? number : -1;
 }
 
 qint64 softLimit(int resource)
@@ -48,7 +58,31 @@
     return qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(1) << 62));
 }
 
-// The memory the control group (version 2) of the process may still take; -1 when not limited.
+// The smaller of two rooms, where a negative room is not limited and so never the smaller one.
+qint64 tighter(qint64 one, qint64 other)
+{
+    if (one < 0 || other < 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
+// The memory that the limit of the one control group at folder leaves; -1 when it sets none.
+qint64 groupRoom(const QString &folder)
+{
+    const qint64 limit = fileNumber(folder + QStringLiteral("/memory.max"));
+    if (limit < 0)
+        return -1; // "max", or no such file
+    const qint64 current = fileNumber(folder + QStringLiteral("/memory.current"));
+    const qint64 cache = numberAfter(fileText(folder + QStringLiteral("/memory.stat")), "inactive_file ");
+    // memory.current includes the file cache, whose inactive part the kernel reclaims at the limit.
+    // The files are read one after the other, so the cache may come out larger than the total.
+    const qint64 used = std::max<qint64>(0, current - std::max<qint64>(0, cache));
+    // Usage above the limit gives 0, not a negative room, which would mean "not limited".
+    return std::max<qint64>(0, limit - used);
+}
+
+// The memory that the control group (version 2) of the process and the groups above it still let
+// it take; -1 when none of them is limited.
 qint64 groupMemoryRoom()
 {
     const QByteArray membership = fileText(QStringLiteral("/proc/self/cgroup"));
@@ -57,15 +91,16 @@
         // appended to /sys/fs/cgroup.
         if (!line.startsWith("0::"))
             continue;
-        const QString folder = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(line.mid(3).trimmed());
-        const QByteArray max = fileText(folder + QStringLiteral("/memory.max")).trimmed();
-        bool ok = false;
-        const qint64 limit = max.toLongLong(&ok);
-        if (!ok)
-            return -1; // "max", or no such file
-        const qint64 used = fileText(folder + QStringLiteral("/memory.current")).trimmed().toLongLong();
-        // Usage above the limit gives 0, not a negative room, which would mean "not limited".
-        return std::max<qint64>(0, limit - used);
+        const QString root = QStringLiteral("/sys/fs/cgroup");
+        QString path = QFile::decodeName(line.mid(3).trimmed());
+        qint64 room = groupRoom(root + path);
+        // A limit binds all groups below it. For "/a/b", the loop goes on to "/a" and then to "",
+        // which is the root.
+        while (!path.isEmpty()) {
+            path.truncate(std::max(0, int(path.lastIndexOf(QLatin1Char('/')))));
+            room = tighter(room, groupRoom(root + path));
+        }
+        return room;
     }
     return -1;
 }
@@ -79,8 +114,9 @@
     Room room;
     const qint64 addressLimit = softLimit(RLIMIT_AS);
     if (addressLimit >= 0) {
-        const qint64 used = statusBytes(fileText(QStringLiteral("/proc/self/status")), "VmSize:");
-        room.addressBytes = std::max<qint64>(0, addressLimit - std::max<qint64>(0, used));
+        // Given in kB there; a missing line counts as nothing used.
+        const qint64 kilobytes = numberAfter(fileText(QStringLiteral("/proc/self/status")), "VmSize:");
+        room.addressBytes = std::max<qint64>(0, addressLimit - std::max<qint64>(0, kilobytes) * 1024);
     }
     room.memoryBytes = groupMemoryRoom();
     const qint64 fileLimit = softLimit(RLIMIT_NOFILE);
